The container window that the LV2 UI puts inside the host's window takes too little part in being embedded. It carries no size information of its own, so a host without `ui:resize` cannot learn from the window's standard size hints how much room the editor needs, neither at the start nor after a zoom. The UI also does not notice when the host destroys the container first: it keeps using the dead window id, and the resulting X error can end the host process. Publish the current size on the window, and have `idle` report the UI closed once its container is gone.

The container is the only window of ours that the host deals with directly. At present `open` creates it with a colormap, a background and a border pixel, maps it, and synchronises the connection so that the editor can open inside it. Nothing on the window says how large it wants to be, and nothing asks the server to report what happens to it. Both gaps come from treating the container as a plain frame, although the host treats it as an embedded client.

The size gap matters when the host does not offer `ui:resize`. In `followEditorSize` the host hears of a new size only under `if (hostResize_ != nullptr && hostResize_->ui_resize != nullptr)`. Without that feature the container still grows, but the host is not told. Embedding toolkits commonly read the `WM_NORMAL_HINTS` property of the embedded window to decide how much room to give it, and the container does not have that property.

The second gap concerns lifetime. Destroying an X window destroys its children as well, so a host that tears down its parent window before it cleans up the UI takes the container with it. `container_` then still holds the old id, and the destructor passes it to `XDestroyWindow`. The server answers with `BadWindow`, and Xlib's default error handler terminates the process. A zoom handled by `idle` after the window has gone has the same problem, because `XResizeWindow` names the same dead id.

For the size I publish `XSizeHints` through `XSetWMNormalHints`, which only needs `Xutil.h` from the library already in use. The program size, minimum, maximum and base size are all equal. That is honest, because the editor has exactly one size at any moment, and `resizeRequest` accepts only that size. A minimum alone would suggest that a larger container is useful, when it would only show black background around the editor.

The hints have to be in place before the container is mapped, since a host that watches its parent window may look at the child as soon as the map request arrives. I therefore set them between `XCreateWindow` and `XMapWindow`. When the editor's size changes, they go out just before `XResizeWindow` on the same connection, so a host that reacts to the resize already finds the new values. The existing `XSync` covers both requests before `ui_resize` is called, and its comment has to mention the hints as well.

I considered setting `_XEMBED_INFO` too, since it is the formal way for a window to present itself as an embedded client. I leave it out because it promises that the window answers the XEmbed protocol. Some embedders would then route keyboard focus and key events to the container as messages, and nothing here would pass them on to the editor. Size hints carry no such obligation, so they are the safer thing to publish.

For the lifetime I select `StructureNotifyMask` on the container at creation. The server then sends `DestroyNotify` to our own connection when the window goes away, whether the host destroyed it directly or through its parent. Other clients can select the same mask, so the host's own event selection is not disturbed. Because the mask is part of the creation attributes, there is no moment in which the container exists unwatched.

The obvious alternative is an X error handler around the risky calls. `XSetErrorHandler` is global to the process, so a plug-in that swaps it briefly can interfere with the host and with other plug-ins. It would also only hide the failed request and would not tell `idle` that the UI has lost its window. The event gives the fact itself, and `container_` can record it without any new state: zero already means that there is no container, and the destructor already tests for it.

Something has to read the events. `idle` is the right place, since it runs regularly on the host's UI thread. It drains the connection with `XPending` and `XNextEvent`, which costs no round trip to the server in the ordinary case. Draining everything, not just looking for one event type, also removes the configure and map notifications that the new mask brings in, as well as any client messages a host sends to an embedded window, so the queue does not grow while the editor stays open.

Once the event has been seen, `idle` sets `container_` to 0 and calls `setEditorResizable(false)`, because there is no longer a window that could follow a zoom. It then returns 1 before reaching `followEditorSize`, and it keeps returning 1 on later calls. In the LV2 idle interface a non-zero result means that the UI has been closed. The entry point probably hands this value straight to the host, which is worth confirming. Parameter changes are still passed on first, so an edit made just before the window disappeared is not lost.

The destructor cannot rely on a recent `idle`, because a host may destroy its window and clean up in one go. There I make a round trip with `XSync` first, so that any `DestroyNotify` the server has produced is in the queue, and then read the events. `XDestroyWindow` is called only if the container is still alive. `XCloseDisplay` runs in either case, as it does now.

Take an editor of 800 by 600 in a host without `ui:resize`. Under the present code `XGetWMNormalHints` on the container finds nothing. With the change it reports 800 by 600 as minimum, maximum and base size. If the editor zooms to 1200 by 900, the next `idle` resizes the container in both versions, but only the new code also moves the hints to 1200 by 900. If the host then destroys the parent, `idle` returns 0 today, while it will return 1, and cleanup no longer sends a request for the missing window.

Two limits remain. A host on another connection could still destroy the container between the drain in `idle` and a resize that follows at once; that gap is very short and exists only when the size has changed in that same call. The editor also has a connection of its own, and its window disappears along with the container. How it copes with that in `close` is its own responsibility and still has to be checked separately.

A test needs an X server and a small editor stand-in whose rectangle can change. It should read the hints from a second connection after `create`, and again after a size change followed by `idle`. It should also destroy the parent, synchronise, and expect `idle` to return 1 twice in a row, then delete the UI and expect the process to survive. One more case should destroy the parent and delete the UI without any `idle` in between, because that path depends on the destructor's round trip. While the container lives, `idle` must still return 0.

@@ -9,8 +9,45 @@
 
 // Last: Xlib's macros (None, Bool, Status) would clash with the headers above.
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 namespace kirra::lv2 {
+
+namespace {
+
+// Writes the container's size on the window itself (WM_NORMAL_HINTS), so that a host without
+// ui:resize can learn how much room the embedded window needs. The editor has one size at a
+// time (see resizeRequest): the smallest, the largest and the base size are the same.
+void announceSize(Display* display, unsigned long container, int width, int height) {
+    XSizeHints hints{};
+    hints.flags = PSize | PMinSize | PMaxSize | PBaseSize;
+    hints.width = width;
+    hints.height = height;
+    hints.min_width = width;
+    hints.min_height = height;
+    hints.max_width = width;
+    hints.max_height = height;
+    hints.base_width = width;
+    hints.base_height = height;
+    XSetWMNormalHints(display, container, &hints);
+}
+
+// Takes the events that have arrived on our connection off its queue, which nothing else reads:
+// the container's own and any messages the host sends to the window it embeds. True when one of
+// them tells that the container was destroyed; its id must not be used in a request after that.
+bool readContainerEvents(Display* display, unsigned long container) {
+    bool destroyed = false;
+    while (XPending(display) > 0) {
+        XEvent event;
+        XNextEvent(display, &event);
+        if (event.type == DestroyNotify && event.xdestroywindow.window == container) {
+            destroyed = true;
+        }
+    }
+    return destroyed;
+}
+
+}  // namespace
 
 std::unique_ptr<Lv2Ui> Lv2Ui::create(LV2UI_Write_Function write, LV2UI_Controller controller,
                                      LV2UI_Widget* widget, const LV2_Feature* const* features) {
@@ -52,10 +89,14 @@
     attributes.colormap = DefaultColormap(display, screen);
     attributes.background_pixel = BlackPixel(display, screen);
     attributes.border_pixel = 0;
+    // The host may destroy its window, and the container with it, before it closes the UI.
+    attributes.event_mask = StructureNotifyMask;
     container_ = XCreateWindow(display, parentWindow, 0, 0, static_cast<unsigned>(width_),
                                static_cast<unsigned>(height_), 0, DefaultDepth(display, screen),
                                InputOutput, DefaultVisual(display, screen),
-                               CWColormap | CWBackPixel | CWBorderPixel, &attributes);
+                               CWColormap | CWBackPixel | CWBorderPixel | CWEventMask, &attributes);
+    // Before the window is mapped: the host may look at its new child as soon as it is.
+    announceSize(display, container_, width_, height_);
     XMapWindow(display, container_);
     // The editor opens on a connection of its own, which must find the container there.
     XSync(display, False);
@@ -72,7 +113,12 @@
     editor_.close();
     auto* display = static_cast<Display*>(display_);
     if (display == nullptr) return;
-    if (container_ != 0) XDestroyWindow(display, container_);
+    if (container_ != 0) {
+        // The round trip brings the news of a container that went with the host's window since
+        // the last idle; destroying it again would be an X error, which can end the host.
+        XSync(display, False);
+        if (!readContainerEvents(display, container_)) XDestroyWindow(display, container_);
+    }
     XCloseDisplay(display);
 }
 
@@ -86,6 +132,13 @@
 
 int Lv2Ui::idle() {
     instance_.takeHostUpdates(tellHost, this);
+    if (container_ != 0 && readContainerEvents(static_cast<Display*>(display_), container_)) {
+        // No window is left that could follow the editor's size.
+        container_ = 0;
+        instance_.setEditorResizable(false);
+    }
+    // To an LV2 host anything but 0 means that the UI is closed and needs no more idle calls.
+    if (container_ == 0) return 1;
     followEditorSize();
     return 0;
 }
@@ -97,9 +150,11 @@
     width_ = width;
     height_ = height;
     auto* display = static_cast<Display*>(display_);
+    // The hints first: a host that sees the container resized finds them up to date.
+    announceSize(display, container_, width, height);
     XResizeWindow(display, container_, static_cast<unsigned>(width), static_cast<unsigned>(height));
     // A round trip, not a flush: when the host hears of the new size, the server has already
-    // given it to the container, so the host's own look at its child finds it.
+    // given it to the container and its hints, so the host's own look at its child finds it.
     XSync(display, False);
     if (hostResize_ != nullptr && hostResize_->ui_resize != nullptr) {
         hostResize_->ui_resize(hostResize_->handle, width, height);
